Every rhythmic factory sound sits on an even grid. The pumps, gates, wobbles and stutters never swing, and a gate step can only be fully open or shut, so shuffled material has no factory sound that fits it. Please add swung sounds with a triplet feel: a pump and a wobble in eighths, a gate in sixteenths and a stutter in thirty-seconds. Also add a one-bar gate with quieter ghost steps and notes held across steps. Each belongs at the end of its existing category, so later sounds move down the list. Existing sounds must keep their names and exact shapes.

The factory rhythms come from a few small shape builders, and those builders decide what a sound can do. gatePattern divides the cycle into as many equal steps as the pattern has characters, because step i runs from i / steps to (i + 1) / steps. The level has two cases: a mark of 'x' gives 1, and any other character gives floor. With that arithmetic no pattern string can place a step late, make it quieter or let it run into the next one.

The other builder I need, sineLike, is just as fixed. It returns five points with x at 0, 0.25, 0.5, 0.75 and 1, so one call is always exactly one rise and fall over the cycle. The pumps are written as literal point lists, and the comment above them says they are straight on the beat. A swung pair needs two unequal events inside one cycle, so a different division setting on the existing shapes cannot produce it.

I define swing as the share of a pair of steps that the first step takes. A value of 0.5 is even, and 2/3 gives the triplet feel. A small function, swungStart, returns where a step begins: even-numbered steps stay on the grid, and odd-numbered ones move later by (2 * swing - 1) / steps. The gate, duck and wobble builders can all use it, so a swung pump and a swung gate agree on where the late step falls.

The existing sounds have to stay exactly as they are, since their shape texts are what a preset carries. With swing at 0.5 the offset is 2 * 0.5 - 1, which is exactly zero in floating point, so swungStart returns the same quotient as today. Swing is a trailing argument with the even value as its default, so the current gatePattern and sineLike calls need no change.

Take a two-step gate pattern "xx" with open at 0.55. The present lines open at 0 and 0.5 and shut at 0.275 and 0.775. With swing at 2/3 the first step is two thirds of the cycle long and shuts at about 0.366667. The second opens at about 0.666667 and shuts at 0.85. Over an eighth note that is a pair of shuffled sixteenths, and both gates are open for the same share of their own step.

For accents I extend the mark alphabet instead of passing a second array of levels. The pattern string already reads like a step sequencer, and keeping the level in the same character keeps each rhythm on one line. 'o' opens to a fixed ghost level of 0.45, and '=' continues the step before it. The only multi-step pattern in use today, in Gate Trance, contains just 'x' and '-', so neither new mark changes its meaning.

A tie needs some care about where the gate shuts. Scaling open over the whole tied length would make a two-step note shut too early, so the loop looks ahead past the ties and applies open only within the last tied step. In a sixteen-step bar starting with "x=" and open at 0.7, the present code treats '=' as a shut step, and the gate closes at 0.04375. The new code holds the first step in full and closes at 0.0625 + 0.0625 * 0.7, which is 0.10625. Without a tie, the last step is the step itself, and the expression reduces to the current one.

An odd number of steps leaves the final step without a partner. The end of the cycle then has an odd index, and a plain swing formula would push it past 1. swungStart therefore also returns the grid position when index equals steps, which ends the last step at 1. This also covers the one-character patterns, where index 1 is the end. A '=' as the very first mark has nothing to continue, so it falls back to floor like any other unknown mark.

For the pump I add a duckPattern builder instead of another literal list. Two ducks of unequal length would otherwise mean eight hand-computed positions, and they would be hard to check by eye. Each duck uses the proportions of Pump 1/8, scaled to its own step: down by 0.02, held until 0.07 and back up at 0.75. With two steps and swing at 2/3, the first duck has recovered by 0.5, and the second starts at about 0.666667 and has recovered by about 0.916667. Each therefore finishes before the next begins.

sineLike becomes a loop over steps, with four points per step and one closing point at the end. A single step gives a start of 0 and a length of 1, so its positions remain exactly 0, 0.25, 0.5, 0.75 and 1. Two swung steps give nine points, with the peaks at about 0.333333 and 0.833333. The swung wobble uses a resonance of 1.8 and keeps its volume lane at 0.7, because a resonant low pass can raise the level as its cutoff sweeps through the material.

The divisions follow from the number of steps each cycle holds. The swung pump and wobble put two eighths in a quarter note, the swung gate puts two sixteenths in an eighth, and the stutter puts four thirty-seconds in an eighth. The accented gate spans a bar with sixteen marks. All of these shapes use only the curve kind. The factory preset tests treat the "Segments" category separately, probably because that is where the other segment kinds belong, so the new sounds go elsewhere.

I place each new sound at the end of its own category because the header promises that sounds are grouped by category in a fixed order. The cost is that the indexes of later sounds shift. Init remains first, so initIndex still holds. The library and the LV2 writer take an index only to fetch a state and its name, and the LV2 bridge looks a sound up by name. It still has to be checked that no saved session relies on a raw factory index.

The five new names also become factory names, so indexOf finds them. A user preset that already has one of those names would then share it with a factory sound, which probably matters wherever names are compared. The names follow the existing pattern of character plus note length, such as "Gate Swing 1/16", and none of them repeats a name in the sections I am changing. The comment that calls the pumps straight on the beat also has to change, since one of them no longer is.

A test should pin the shape texts of the existing gates and of Wobble 1/8, because the guarantee that even swing changes nothing is the easiest one to break later. It should then check that the late opening of the swung gate lands at 666667 in the saved form and that the tied first note of the accented gate shuts at 106250. A final check that every factory name is still unique and that categories stay contiguous would cover the additions to the list.

@@ -104,21 +104,57 @@
     return toText (makeDefaultShape());
 }
 
-// A rhythm of `steps` equal steps over the cycle: each step whose mark in
-// `pattern` is 'x' is open for `open` of its length, then shut (at `floor`).
-std::string gatePattern (const char* pattern, float open, float floor = 0.0f)
+// Swing is the share of a pair of steps that its first step takes: a half is
+// an even grid, two thirds the feel of triplets.
+constexpr float straightSwing = 0.5f;
+constexpr float tripletSwing = 2.0f / 3.0f;
+
+// The level of a gate's quiet steps.
+constexpr float ghostLevel = 0.45f;
+
+// Where step `index` of `steps` starts in the cycle; `index` may be `steps`,
+// the end of the cycle. The second step of each pair comes late by `swing`;
+// a last step without a partner keeps its place and ends with the cycle.
+float swungStart (int index, int steps, float swing)
+{
+    const auto onGrid = (float) index / (float) steps;
+
+    if (index % 2 == 0 || index == steps)
+        return onGrid;
+    return onGrid + (2.0f * swing - 1.0f) / (float) steps;
+}
+
+// The level a gate opens to at a step with this mark.
+float gateLevel (char mark, float floor)
+{
+    if (mark == 'x')
+        return 1.0f;
+    return mark == 'o' ? ghostLevel : floor;
+}
+
+// A rhythm over the cycle, one step for each mark in `pattern`: 'x' is open,
+// 'o' is open at the ghost level, '=' carries on the step before it and any
+// other mark is shut. A step is open for `open` of its length, then shut (at
+// `floor`); a carried one stays open up to that part of its last step.
+std::string gatePattern (const char* pattern, float open, float floor = 0.0f, float swing = straightSwing)
 {
     Points points;
     const auto steps = (int) std::strlen (pattern);
 
-    for (int i = 0; i < steps; ++i)
-    {
-        const auto start = (float) i / (float) steps;
-        const auto end = (float) (i + 1) / (float) steps;
-        const auto level = pattern[i] == 'x' ? 1.0f : floor;
+    for (int i = 0, next = 0; i < steps; i = next)
+    {
+        next = i + 1;
+        while (next < steps && pattern[next] == '=')
+            ++next;
+
+        const auto start = swungStart (i, steps, swing);
+        const auto lastStart = swungStart (next - 1, steps, swing);
+        const auto end = swungStart (next, steps, swing);
+        const auto shut = lastStart + (end - lastStart) * open;
+        const auto level = gateLevel (pattern[i], floor);
         points.push_back ({ start, level, 0.0f });
-        points.push_back ({ start + (end - start) * open, level, 0.0f });
-        points.push_back ({ start + (end - start) * open, floor, 0.0f });
+        points.push_back ({ shut, level, 0.0f });
+        points.push_back ({ shut, floor, 0.0f });
     }
 
     points.push_back ({ 1.0f, floor, 0.0f });
@@ -149,16 +185,46 @@
     return text (points);
 }
 
-// A smooth rise and fall between `low` and `high` over the cycle, like a
-// sine starting at its lowest point: four bent quarter segments.
-std::string sineLike (float low, float high, float bend = 0.3f)
+// A duck at the start of each of `steps` steps over the cycle: down to `low`,
+// held there shortly, and back up along a curve before the next step.
+std::string duckPattern (int steps, float low, float swing)
+{
+    Points points;
+
+    for (int i = 0; i < steps; ++i)
+    {
+        const auto start = swungStart (i, steps, swing);
+        const auto length = swungStart (i + 1, steps, swing) - start;
+        points.push_back ({ start, 1.0f, 0.0f });
+        points.push_back ({ start + length * 0.02f, low, 0.0f });
+        points.push_back ({ start + length * 0.07f, low, -0.45f });
+        points.push_back ({ start + length * 0.75f, 1.0f, 0.0f });
+    }
+
+    points.push_back ({ 1.0f, 1.0f, 0.0f });
+    return text (points);
+}
+
+// A smooth rise and fall between `low` and `high` in each of `steps` steps
+// over the cycle, like a sine starting at its lowest point: four bent quarter
+// segments a step.
+std::string sineLike (float low, float high, float bend = 0.3f, int steps = 1, float swing = straightSwing)
 {
     const auto middle = (low + high) * 0.5f;
-    return text ({ { 0.0f, low, bend },
-                   { 0.25f, middle, -bend },
-                   { 0.5f, high, bend },
-                   { 0.75f, middle, -bend },
-                   { 1.0f, low, 0.0f } });
+    Points points;
+
+    for (int i = 0; i < steps; ++i)
+    {
+        const auto start = swungStart (i, steps, swing);
+        const auto length = swungStart (i + 1, steps, swing) - start;
+        points.push_back ({ start, low, bend });
+        points.push_back ({ start + length * 0.25f, middle, -bend });
+        points.push_back ({ start + length * 0.5f, high, bend });
+        points.push_back ({ start + length * 0.75f, middle, -bend });
+    }
+
+    points.push_back ({ 1.0f, low, 0.0f });
+    return text (points);
 }
 
 // One segment of `kind` over the whole cycle from `from` to `to`; a counted
@@ -177,7 +243,7 @@
     // A new instance: every lane starts with the first preset shape.
     sounds.push_back ({ "Init", "Init", Settings {}, initShape, initShape, initShape, newInstanceText });
 
-    // Pumps: the side-chained duck, straight on the beat.
+    // Pumps: the side-chained duck, straight on the beat or swung.
     {
         Settings s;
         s.smooth = 2.0f;
@@ -206,6 +272,12 @@
                             text ({ { 0, 1, 0 }, { 0.02f, 0.2f, 0 }, { 0.06f, 0.2f, -0.45f }, { 0.6f, 1, 0 }, { 1, 1, 0 } }),
                             text ({ { 0, 1, 0 }, { 0.02f, 0.1f, 0 }, { 0.08f, 0.1f, -0.4f }, { 0.7f, 1, 0 }, { 1, 1, 0 } }),
                             flat() });
+
+        // Two eighths a beat, the second one late.
+        Settings swung;
+        swung.smooth = 2.0f;
+        swung.division = d1_4;
+        sounds.push_back ({ "Pump", "Pump Swing 1/8", swung, duckPattern (2, 0.1f, tripletSwing), flat(), flat() });
     }
 
     // Gates: hard rhythmic chops.
@@ -228,6 +300,18 @@
         trance.smooth = 1.5f;
         trance.division = d1bar;
         sounds.push_back ({ "Gate", "Gate Trance 1 bar", trance, gatePattern ("x-xx-xx-x-xxx-x-", 0.7f), flat(), flat() });
+
+        // Two sixteenths in an eighth, the second one late.
+        Settings swung;
+        swung.smooth = 1.0f;
+        swung.division = d1_8;
+        sounds.push_back ({ "Gate", "Gate Swing 1/16", swung, gatePattern ("xx", 0.55f, 0.0f, tripletSwing), flat(), flat() });
+
+        // Loud and ghost steps, two of the loud ones held over the next step.
+        Settings accents;
+        accents.smooth = 1.5f;
+        accents.division = d1bar;
+        sounds.push_back ({ "Gate", "Gate Accents 1 bar", accents, gatePattern ("x=-ox-o-x-oxx=o-", 0.7f), flat(), flat() });
     }
 
     // Filter sweeps over one to four bars: the volume lane rests.
@@ -313,6 +397,16 @@
         half.hpFreq = 1200.0f;
         half.hpRes = 1.8f;
         sounds.push_back ({ "Wobble", "High Pass Wobble 1/2", half, flat(), flat(), sineLike (0.0f, 0.8f) });
+
+        // Two swings of the cutoff a beat, the second one late and shorter.
+        Settings swung;
+        swung.smooth = 4.0f;
+        swung.division = d1_4;
+        swung.lpOn = true;
+        swung.lpFreq = 140.0f;
+        swung.lpRes = 1.8f;
+        sounds.push_back ({ "Wobble", "Wobble Swing 1/8", swung, text ({ { 0, 0.7f, 0 }, { 1, 0.7f, 0 } }),
+                            sineLike (0.05f, 0.85f, 0.3f, 2, tripletSwing), flat() });
     }
 
     // Stutters: fast repeats.
@@ -327,6 +421,12 @@
         build.division = d1bar;
         sounds.push_back ({ "Stutter", "Stutter Build 1 bar", build,
                             accelerating ({ { 0.5f, 4 }, { 0.25f, 4 }, { 0.25f, 8 } }, 0.5f), flat(), flat() });
+
+        // Four thirty-seconds in an eighth, every second one late.
+        Settings swung;
+        swung.smooth = 0.5f;
+        swung.division = d1_8;
+        sounds.push_back ({ "Stutter", "Stutter Swing 1/32", swung, gatePattern ("xxxx", 0.5f, 0.0f, tripletSwing), flat(), flat() });
     }
 
     // Fades: slow level moves.
